The Connect button tells the user whether the program is online through its picture alone, so anyone who does not know the pictures has to guess. Pointing at the button should also say the state in words, in the display language, and always agree with the picture.

ShowConnectState picks one of two LanguageSkin constants by online and passes the Chinese or English half to SetSkin. Nothing else is set, so the state reaches the user only as a picture id. In each skin the second and third ids differ from the first: the connected Chinese skin has 8741, then 8750 twice. Those are probably the hover and pressed pictures, so the picture probably changes just when the user points at the button to find out what it means. A tooltip puts the words at that moment and leaves the layout of the form alone.

I want the words stored beside the skin they explain. A separate function that chooses a text by online would repeat the choice already made here, and the two could drift apart. Instead, one ConnectLook per state holds the LanguageSkin and both tips, so a single selection by online decides the picture and the words together. Putting tips into LanguageSkin itself would give every other skin two fields it has no use for. The picture ids stay as they are.

With chinese false and online true, the present code sets the skin that starts with 8743 and no text. The new code sets the same skin and the tip "Connected". With chinese true and online false, the skin still starts with 8751, and the tip becomes "未连接". The Chinese texts are UTF-8 literals, so they go through wxString::FromUTF8 and do not depend on the locale. A repeated call with the same arguments sets the same tip again, which does no harm.

The view calls ShowConnectState with g_bOnline == 1, and that flag is set only once the link is open and the settings have been read back. While the settings are still being read, the tip therefore says "Not connected", as the picture does. I keep the wording to the state and promise nothing about what a click does. A test should call the function for the four combinations of chinese and online and compare GetToolTipText on the ID_CONNECT control, including a switch from online to offline on the same control, so that a stale tip is caught.

@@ -22,6 +22,13 @@
     int id;
     Skin chinese;
     Skin english;
+};
+
+// One state of the Connect button: its skin, and the tooltip that says the state in words.
+struct ConnectLook {
+    LanguageSkin skin;
+    const char* chineseTip;
+    const char* englishTip;
 };
 
 void SetSkin(const CFormControls& c, Button kind, int id, const Skin& s)
@@ -126,10 +133,12 @@
 
 void ShowConnectState(const CFormControls& c, bool chinese, bool online)
 {
-    static const LanguageSkin CONNECTED{
-        Button::XP, ID_CONNECT, {8741, 8750, 8750, 0, 0, 0}, {8743, 8752, 8752, 0, 0, 0}};
-    static const LanguageSkin NOT_CONNECTED{
-        Button::XP, ID_CONNECT, {8751, 8740, 8740, 0, 0, 0}, {8753, 8742, 8742, 0, 0, 0}};
-    const LanguageSkin& skin = online ? CONNECTED : NOT_CONNECTED;
+    static const ConnectLook CONNECTED{
+        {Button::XP, ID_CONNECT, {8741, 8750, 8750, 0, 0, 0}, {8743, 8752, 8752, 0, 0, 0}}, "已连接", "Connected"};
+    static const ConnectLook NOT_CONNECTED{
+        {Button::XP, ID_CONNECT, {8751, 8740, 8740, 0, 0, 0}, {8753, 8742, 8742, 0, 0, 0}}, "未连接", "Not connected"};
+    const ConnectLook& look = online ? CONNECTED : NOT_CONNECTED;
+    const LanguageSkin& skin = look.skin;
     SetSkin(c, skin.kind, skin.id, chinese ? skin.chinese : skin.english);
+    c.Get<wxWindow>(skin.id).SetToolTip(wxString::FromUTF8(chinese ? look.chineseTip : look.englishTip));
 }
